The RTF benchmark can report a good rate for a reader that did not do the work. The full read only has to return some result, even an empty text, and the text-alone extraction only has to yield one byte, while both rates are calculated from the whole document's size. A reader that stops part way therefore looks faster than a correct one. The benchmark should fail with an error when either reader returns less than the text the document was made from, or when the extraction does not reach the document's end. A missing final line end is acceptable.

Both reading figures come from `rateOf(size, ...)`, where `size` is the byte count of the whole RTF document. That is only fair if the operation processes the whole document, and the present checks do not establish this. The `reading` operation throws only when `Formats::initWithRTF` returns no value, and the `extracting` operation throws only when `lengthOfText` returns 0. Anything between nothing and the full text is accepted, and the time it took is turned into a rate for the full size.

The readers' contracts make this a realistic failure. `initWithRTF` is documented to give what there is of a document that is cut off, so a present optional does not mean a whole text. `readRTFText` reports in `isComplete` whether the outermost group was closed, but `lengthOfText` casts that result to `void`. The comment in the `extracting` operation says that a reader that finds no text cannot pass for a fast one. The same reasoning applies to a reader that finds only some of the text, and that case is not covered.

Take a text of 400 ASCII characters followed by a line feed. If the extraction delivers 150 bytes and stops, `lengthOfText` returns 150, the comparison with 0 is false, and the run counts as a success at the full document size. If `initWithRTF` returns an attributed string of length 0, the optional is still engaged and that run counts too. With the new checks the required length is 400 for both readers. The extraction throws because 150 is below 400, or earlier because `isComplete` is false, and the empty attributed string throws because 0 is below 400.

The natural reference is the source text, since it is what the document was written from. The two readers count differently, though: an attributed string's length is in UTF-16 code units, while `lengthOfText` adds up UTF-8 bytes. So I compute two minimums in `leastLengthsOf`, one from the characters directly and one from `UTF8FromUTF16`. For a text consisting of the single character "é" these are 1 and 2, and a single shared number would be wrong for one of the readers.

I compare with "less than" and not for equality, and I leave one line feed at the end of the text out of the minimum. Whether a last paragraph's line end survives the way through RTF, or whether the plain-text reader adds one, is a matter of convention and has nothing to do with speed. A benchmark should not fail over it. The cost is that a reader returning too much is accepted, but extra output does not make a reader look faster, which is the problem here.

Comparing the characters themselves would be stricter, but it does not belong in the timed operation. It would add a pass over the whole text to every measured run and dilute the growth figure that the benchmark exists to show. Comparing a length costs almost nothing next to reading a document, so the check can stay inside the operation and apply to every repetition. Verifying the content is probably the job of the RTF tests.

The minimums are calculated once per size, outside the timed operations. I place that after the `writing` measurement on purpose. `string()` is documented to copy the text once after a change in the middle, so calling it earlier could in principle alter the state of the text that the writer is timed on. Taking the view afterwards leaves the write measurement with the same conditions as before. The UTF-8 conversion allocates a temporary of about the size of the text, which is released before the reading is timed.

For the extraction I also check `isComplete` in `lengthOfText`. The length alone would accept a reader that delivers all the text and then fails to find the end of the document, and an unclosed outermost group means that the document or the reader is broken. I do not test `isRTF` separately: bytes that are not recognised as RTF give no text, so they fail the length check at the latest.

The checks also say something about the writer. If `written` lost part of the text, both readers would faithfully return the shorter text, and the comparison with the source would still throw. The table header is printed after the loop, so a failure at any size ends the program before a table appears. The message for an empty extraction changes from "the document has no text" to one that covers any shortfall, and "the document was not read" stays for a missing result.

There is no separate test to extend, since the benchmark checks itself. What is worth pinning down when trying it is that a shortened document fails: dropping the closing brace should trigger the `isComplete` error, and cutting the RTF in half should make the full read fall short of its minimum. An intact document has to pass at all three sizes, with or without a final line feed. That relies on the writer and both readers preserving the remaining characters, which their headers suggest but which a run still has to confirm.

@@ -1,5 +1,6 @@
 // How fast rich text is written and read, and how the cost grows: prose with a few runs a paragraph, from 1
-// to 100 MB of RTF. Linear is a growth of 1. Also the text alone, as the index reads it.
+// to 100 MB of RTF. Linear is a growth of 1. Also the text alone, as the index reads it. A reader that gives
+// back less than the text ends the benchmark with an error: its rate would be that of work not done.
 
 #include "bench/Growth.h"
 #include "bench/SampleText.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,38 @@
     return std::move(*document);
 }
 
+/// The least that a reader must give back of a text, in the units that the two readers count in.
+struct LeastLengths {
+    std::size_t utf16 = 0;
+    std::size_t utf8 = 0;
+};
+
+LeastLengths leastLengthsOf(const NSAttributedString& text)
+{
+    // A line end behind the last paragraph is not asked for: whether a reader gives it says nothing
+    // about how much of the document it has read.
+    std::u16string_view characters = text.string();
+    if (characters.ends_with(u'\n'))
+        characters.remove_suffix(1);
+    return {characters.size(), UTF8FromUTF16(characters).size()};
+}
+
+/// Throws when a reader gave back less than it must. More is no error: it makes no reader faster.
+void requireLength(std::size_t length, std::size_t least, const char* message)
+{
+    if (length < least)
+        throw std::logic_error(message);
+}
+
+/// The length of the attributed text that the document is read into, in UTF-16 code units.
+std::size_t lengthOfAttributedText(const NSData& document)
+{
+    const auto text = Formats::initWithRTF(document);
+    if (!text)
+        throw std::logic_error("the document was not read");
+    return text->length();
+}
+
 /// Megabytes of RTF a second, at best.
 double rateOf(std::size_t byteCount, const std::function<void()>& operation)
 {
@@ -83,10 +117,13 @@
     // Adds up the bytes of every piece the reader hands over, which is the length of the plain
     // text.
     std::size_t length = 0;
-    (void)readRTFText(document, [&length](std::string_view piece) {
+    const auto result = readRTFText(document, [&length](std::string_view piece) {
         length += piece.size();
         return true;
     });
+    // The rate counts the whole document, so the reader must have come to its end.
+    if (!result.isComplete)
+        throw std::logic_error("the document was not read to its end");
     return length;
 }
 
@@ -106,15 +143,17 @@
         // each other.
         const auto size = document.bytes.size();
         writing.at(index) = rateOf(size, [&text] { (void)written(text); });
-        reading.at(index) = rateOf(size, [&document] {
-            if (!Formats::initWithRTF(document))
-                throw std::logic_error("the document was not read");
+        // Only now, so that the writer is timed on a text that nobody has looked at in between.
+        const auto least = leastLengthsOf(text);
+        // Both readers are held to the text that was written, so one that stops part way cannot
+        // pass for a fast one. Comparing lengths adds next to nothing to the time.
+        reading.at(index) = rateOf(size, [&document, &least] {
+            requireLength(lengthOfAttributedText(document), least.utf16,
+                          "the document was read into less than its text");
         });
-        extracting.at(index) = rateOf(size, [&document] {
-            // An empty extraction throws, so a reader that finds no text cannot pass for a fast
-            // one.
-            if (lengthOfText(document.bytes) == 0)
-                throw std::logic_error("the document has no text");
+        extracting.at(index) = rateOf(size, [&document, &least] {
+            requireLength(lengthOfText(document.bytes), least.utf8,
+                          "less than the document's text was extracted");
         });
     }
     printGrowthHeader("operation", "MB of RTF a second", {"1 MB", "10 MB", "100 MB"});
